The rub tool tests say that a released tool goes back and pulses again, but not what happens to the target it was working on. A child often lets go before a patch is clean. Please cover that case for every tool in the table: after the finger leaves the target and lifts, the target should keep its progress and its look and stay in play. Picking the tool up again should carry on from there, and finishing should count the target once. Otherwise a release that silently wiped the child's work could go unnoticed.

The comment at the head of the tests lists the rules the rub tools share, and its last one is that a released tool goes back and pulses again. That describes the tool only. Nothing in it says what becomes of a target that is partly rubbed when the tool is let go, although this is an ordinary situation: a small child rarely finishes a patch in one hold.

The closest existing check is ComingBackAddsTheStraightDistanceInOneFrame. It takes the working point off the target, remembers currentDist and LastPos, comes back and expects the straight distance plus whatever a spray builds up. The finger stays down throughout, so the check covers an interrupted contact and not an interrupted drag. If a release reset currentDist to 0, this test would still pass, because it never releases the tool between the two contacts.

I want two new cases, because there are two separate promises. The first is that the release itself changes nothing on the target: currentDist is the same a second later, the transparencies are the same, and the object is still shown with its collider on. The second is that the next pick-up builds on what is left and can finish the target. With one long test, a failure would not say as clearly whether the progress was lost at the release or at the next contact.

Both cases leave the target before lifting the finger, with the same move to kNowhere and the same wait of 40 frames that the coming-back test uses. I could also lift the finger directly over the target, but then the last contact frame and the release fall together, and the expected values would rest on how the level manager orders them. Leaving first gives a settled state to compare against, and asserting that soundStarted is false proves that the contact is over before I read anything.

The expected travel on the second pick-up follows the rule already tested for coming back. WebDistance measures from the finger's position at the previous contact and uses the screen's corner only for the first contact. Suppose LastPos is (900, 100) when the contact ends and the finger is held at (600, 500) on return: the contact should add 500 pixels. If currentDist was 700, it should then be 1200, plus the build-up for a spray. A release that cleared currentDist would give 500, and one that cleared LastPos would add about 781 and give about 1481. The new case rejects both results, whereas the coming-back test never reaches a release that could cause them.

Since two tests now need that distance, I move the std::hypot expression into a small fixture helper, straightTravel, and let the coming-back test call it. The arithmetic and the tolerance of 0.05 stay as they are. A second helper collects the transparencies named in the row's shows, so the look before and after the release can be compared exactly. An exact comparison is right here, since no contact runs in between and nothing should write those values.

LastPos has to be copied before the second pick-up, because the contact overwrites it. The spray rows also need their contact frames counted, since builtUp is a share of requiredDist per second: at 0.4 per second, 30 frames of contact add a fifth of the required travel. pickUpAndAim already reports those frames, so the formula holds for sprays and for plain tools, where the build-up is 0. If the return alone finishes the target, the sum still holds, and the rub that follows simply stops at once.

After the resumed contact, the test rubs until the target is finished and expects the row's counter to be 1, so an interrupted target must count exactly once. Rows without a counter skip that line, because finishing their one target finishes the level. I also extend the head comment so the list of shared rules includes this one. Only tests and their helpers change, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The rub tools of every level, one table of the rules they share, a row a member, each
 // played in its own level: the finger's travel is what rubs, a target shows its progress
 // by its transparency, a finished target is out of play, a keen scrub takes about two
-// seconds, and a released tool goes back and pulses again.
+// seconds, a released tool goes back and pulses again, and a half-rubbed target keeps
+// its progress for the next pick-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,16 @@
     float builtUp(int frames) const {
         return GetParam().buildUpPerSecond * progress->requiredDist * static_cast<float>(frames) / 60;
     }
+    // What a new contact with the finger at `finger` adds when the last one ended at `lastTouch`.
+    static float straightTravel(pf::Vec3 lastTouch, pf::Vec2 finger) {
+        return std::hypot(finger.x - lastTouch.x, finger.y - lastTouch.y);
+    }
+    // The transparencies that show the target's progress, in the order of the row.
+    std::vector<float> alphasShown() const {
+        std::vector<float> alphas;
+        for (const Shown& shown : GetParam().shows) alphas.push_back(level().alphaOf(shown.path));
+        return alphas;
+    }
     // Picks the tool up and holds the finger where the working point lies on the target;
     // `contactFrames` gets the frames it was in contact.
     pf::Vec2 pickUpAndAim(int* contactFrames = nullptr) {
@@ -180,7 +191,7 @@
     const pf::Vec3 lastTouch = progress->LastPos;
 
     const pf::Vec2 back = fingerFor(target->worldPosition() + pf::Vec3{0.35f, 0.2f, 0});
-    const float straight = std::hypot(back.x - lastTouch.x, back.y - lastTouch.y);
+    const float straight = straightTravel(lastTouch, back);
     const int contact = holdAt(back, 40);
     EXPECT_NEAR(progress->currentDist, before + straight + builtUp(contact), 0.05f);
 }
@@ -277,6 +288,43 @@
     const float rest = GetParam().restScale, towards = GetParam().pickUpPulse;
     EXPECT_GT(level().scaleOf(*tool), std::min(rest, towards));
     EXPECT_LT(level().scaleOf(*tool), std::max(rest, towards));
+}
+
+// A child lets the tool go before the target is clean: what was rubbed stays rubbed.
+TEST_P(RubTool, AHalfRubbedTargetStaysAsItIsWhenTheToolIsReleased) {
+    pickUpAndAim();
+    holdAt(fingerFor(kNowhere), 40);
+    ASSERT_FALSE(controller().soundStarted);
+    ASSERT_FALSE(progress->finished());
+    const float left = progress->currentDist;
+    const std::vector<float> looks = alphasShown();
+    level().release();
+    level().run->seconds(1);
+
+    EXPECT_EQ(progress->currentDist, left);
+    EXPECT_EQ(alphasShown(), looks);
+    EXPECT_TRUE(level().shown(*target));
+    EXPECT_TRUE(target->get<pf::BoxCollider>()->enabled());
+}
+
+TEST_P(RubTool, PickedUpAgainItGoesOnFromTheProgressLeft) {
+    const RubCase& c = GetParam();
+    pickUpAndAim();
+    holdAt(fingerFor(kNowhere), 40);
+    ASSERT_FALSE(controller().soundStarted);
+    const float left = progress->currentDist;
+    const pf::Vec3 lastTouch = progress->LastPos;
+    level().release();
+    level().run->seconds(1);
+
+    int contact = 0;
+    const pf::Vec2 finger = pickUpAndAim(&contact);
+    EXPECT_NEAR(progress->currentDist, left + straightTravel(lastTouch, finger) + builtUp(contact), 0.05f);
+    level().rub(*tool, *point, *target, [&] { return progress->finished(); });
+    ASSERT_TRUE(progress->finished());
+    if (c.counter) {
+        EXPECT_EQ(*c.counter, 1);
+    }
 }
 
 TEST_P(RubTool, AnEffectShownAgainHasNoParticlesLeftFromBefore) {
